RegisterGlobalFont is harder to read than it should be: it spells out the same flag lookup four times and fetches the size text before it knows whether the element has a size. Simplify how it reads a font's flags and size, so the AddFont arguments are easy to check. Registered fonts must stay the same.

RegisterGlobalFont builds its call to UiRegistry::AddFont out of nested expressions. The bold, underline, italic and default flags each repeat ParseBoolValue around AttributeText, so the only part that differs, the attribute name, sits in the middle of each line. AddFont takes three style flags and then isDefault, all of type bool, so the compiler accepts two swapped arguments without complaint. The attribute names are what a reader has to check, and the repetition hides them.

The size is split in a similar way. Its text is fetched into a wstring first, and the HasAttribute test that decides whether that text matters sits inside the argument list. When the attribute is absent, the string is built and never used. The comment about a present but empty size also stands above the whole call, although it concerns only one argument.

I want a small file-local helper that reads one attribute as a bool, and an int that holds the final size before the call. The helper belongs in this file because it only joins AttributeText and ParseBoolValue, and nothing outside needs it. I keep the HasAttribute test instead of checking for empty text, because an empty size and a missing size give different results today. Testing size.empty() would look simpler, but it would turn an empty size into the default.

For an element with size="10" and bold="true" and no other flags, AddFont receives 10, true, false, false, false, both now and afterwards. Without a size attribute it receives kDefaultFontSize, which is 12. With size="" the text still goes through ParseIntValue, which reads a non-number as 0. A missing flag still gives false, because AttributeText returns empty text for it and ParseBoolValue accepts exactly "true". A test should pin down the missing and the empty size separately, and set each flag alone to catch a swapped argument. RegisterGlobalFont keeps its signature, so the window builder's call is unaffected.

@@ -28,6 +28,11 @@
 
 // Points used when a Font element has no size attribute at all.
 constexpr int kDefaultFontSize = 12;
+
+// Whether the element's attribute of that name is exactly "true"; a missing one gives false.
+bool BoolAttribute(const XmlNode& element, const wchar_t* name) {
+  return ParseBoolValue(AttributeText(element, name));
+}
 
 bool IsShadowAttribute(const std::wstring& name) {
   return name == L"shadowattached" || name == L"shadowimage" || name == L"shadowcorner";
@@ -196,15 +201,13 @@
   const std::wstring face = AttributeText(element, L"name");
   // A font element without a face name registers nothing.
   if (face.empty()) return;
-  const std::wstring size = AttributeText(element, L"size");
   // A size attribute that is present but empty still goes through ParseIntValue instead of taking
   // the default.
-  UiRegistry::AddFont(AttributeText(element, L"id"), face,
-                      element.HasAttribute(L"size") ? ParseIntValue(size) : kDefaultFontSize,
-                      ParseBoolValue(AttributeText(element, L"bold")),
-                      ParseBoolValue(AttributeText(element, L"underline")),
-                      ParseBoolValue(AttributeText(element, L"italic")),
-                      ParseBoolValue(AttributeText(element, L"default")));
+  const int size = element.HasAttribute(L"size") ? ParseIntValue(AttributeText(element, L"size"))
+                                                 : kDefaultFontSize;
+  UiRegistry::AddFont(AttributeText(element, L"id"), face, size, BoolAttribute(element, L"bold"),
+                      BoolAttribute(element, L"underline"), BoolAttribute(element, L"italic"),
+                      BoolAttribute(element, L"default"));
 }
 
 void RegisterGlobalTextColor(const XmlNode& element) {
